When project housekeeping is given extra search folders, it can leave them out or spoil the existing list. A folder whose name is merely part of a listed one, such as lib beside mylib, counts as already present in both the .cfg and the .dof. A .dof SearchPath that does not end in a semicolon gets the new folder glued to its last entry. Presence should be decided by comparing complete folder entries, ignoring a final slash, and existing .dof entries should stay separate from added ones. Otherwise the project searches the wrong folders.

Both places that extend a search path decide whether a folder is already there with a plain substring search. In the .cfg the test is `line.find(entry) == std::string::npos`, and in the .dof it is `search.find(entry) == std::string::npos`. Each of those values is a semicolon-separated list of folders, so a substring hit does not prove that the folder is listed. It may be the tail of a longer name, a subfolder of something else or, in the .cfg, even the option letter in front of the quote.

Take the .cfg line -U"mylib" and the extra entry lib. Today `line.find` finds lib inside mylib, so the line stays -U"mylib" and lib is missing from it, although its folder has just been created. With whole-entry comparison the listed folders are just mylib, which is not lib, and the line becomes -U"lib;mylib". When the line is -U"lib", nothing is inserted either way.

The .dof has a second fault. A missing entry is appended as `entry + ";"` directly to `extended`, which is right only if the existing value is empty or already ends in a semicolon. A SearchPath of src with the entry lib turns into srclib; so one folder is lost and the other never arrives. The substring test then hides the damage on the next run, because srclib; contains lib. I want src;lib; instead, so a semicolon goes in first when `extended` is not empty and does not end in one. The value a; with the entry x still gives a;x; as it does now.

The file already knows how to take such a list apart: the U case in `ReadProjectConfig` splits on semicolons, strips leading spaces and drops empty pieces. I would rather move that loop into a small helper than write a second splitter with slightly different rules. `ReadProjectConfig` then expands each piece the helper returns and pushes it to `ProjectSearchPaths` in the same order, so its result does not change. Searching for the entry with semicolons around it would be shorter, but it would trip over the first and last positions, over spaces after a semicolon and over trailing slashes.

The trailing slash matters because the substring test happens to accept lib when the list holds lib/. A strict string comparison would lose that and add the same folder again. I therefore pass both sides through `platform::IncludeTrailingPathDelimiter` before comparing, which also covers the opposite spelling, where the entry is lib/ and the list has lib. Letter case stays significant, as it is in the present test; folding it would be a separate decision. Whether that function also treats a final backslash as a delimiter still has to be checked.

I also split the extra entry itself with the same helper and ask whether all of its folders are listed. An empty entry yields no folders and so counts as present, which matches today's behaviour, since finding an empty string always succeeds. Without this, an empty entry would put a stray semicolon into the line on each run. An entry with a leading space is compared in its trimmed form, so it is recognised next time instead of being inserted again.

In the .cfg only the text between the first quote and the next one is the list, so that is what I compare; if the closing quote is missing I take the rest of the line. This has to be recomputed for each entry, because an insertion changes the line. The opening quote does not move, so its position can stay outside the loop. Folders are still created for every entry, including when the line has no quote at all.

The viewer passes no extra paths, so its own start-up does not change; only callers that supply some get different files. Tests should pin -U"mylib" with lib, a SearchPath of src with lib, and a list holding lib/ that must stay untouched for lib. A second run over the results should leave both values as they are, and a spaced list such as "a; b;" should still read back as two search paths.

@@ -71,6 +71,41 @@
 char optionLetter(const std::string& line)
 {
     return line.size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[1]))) : '\0';
+}
+
+// Splits a semicolon-separated folder list: "a; b;" gives "a" and "b", since leading spaces are
+// removed and empty pieces are dropped.
+std::vector<std::string> splitSearchPath(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t semi = list.find(';', start);
+        std::string piece = list.substr(start, semi == std::string::npos ? semi : semi - start);
+        piece.erase(0, piece.find_first_not_of(' '));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (semi == std::string::npos)
+            break;
+        start = semi + 1;
+    }
+    return pieces;
+}
+
+// Compares whole folders, so "lib" is not found in "mylib"; "lib" and "lib/" are the same folder.
+// An empty entry names no folder and counts as listed.
+bool listsEntry(const std::string& list, const std::string& entry)
+{
+    const std::vector<std::string> listed = splitSearchPath(list);
+    for (const std::string& wanted : splitSearchPath(entry)) {
+        const std::string folder = platform::IncludeTrailingPathDelimiter(wanted);
+        bool found = false;
+        for (const std::string& known : listed)
+            found = found || platform::IncludeTrailingPathDelimiter(known) == folder;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines)
@@ -279,14 +314,19 @@
         case 'O':
         case 'R':
         case 'U': {
-            // Each extra entry not found in the line is inserted after the opening quote, so
-            // -U"lib" with entry x becomes -U"x;lib"; a line without a quote only gets the folders
-            // created.
+            // Each extra entry not listed between the quotes is inserted after the opening quote,
+            // so -U"lib" with entry x becomes -U"x;lib"; a line without a quote only gets the
+            // folders created.
             seenSearch = true;
             size_t quote = line.find('"');
             for (const std::string& entry : extraPaths) {
                 platform::ForceDirectories(d + entry);
-                if (quote != std::string::npos && line.find(entry) == std::string::npos)
+                if (quote == std::string::npos)
+                    continue;
+                size_t close = line.find('"', quote + 1);
+                const std::string listed =
+                    line.substr(quote + 1, close == std::string::npos ? close : close - quote - 1);
+                if (!listsEntry(listed, entry))
                     line.insert(quote + 1, entry + ";");
             }
             break;
@@ -334,11 +374,14 @@
         keepOr("UnitOutputDir", UnitOutputFolder());
         std::string search = ini.ReadString("Directories", "SearchPath", "");
         std::string extended = search;
-        // Missing entries go at the end, so "a;" with entry x becomes "a;x;"; the key is written
-        // only when something was added.
+        // Missing entries go at the end, so "a" or "a;" with entry x becomes "a;x;"; the key is
+        // written only when something was added.
         for (const std::string& entry : extraPaths) {
-            if (search.find(entry) == std::string::npos)
-                extended += entry + ";";
+            if (listsEntry(search, entry))
+                continue;
+            if (!extended.empty() && extended.back() != ';')
+                extended += ';';
+            extended += entry + ";";
         }
         if (extended != search)
             ini.WriteString("Directories", "SearchPath", extended);
@@ -378,22 +421,10 @@
             case 'N':
                 DcuDir = platform::IncludeTrailingPathDelimiter(platform::ExpandFileName(quoted));
                 break;
-            case 'U': {
-                // "a; b;" gives "a" and "b": leading spaces are removed, empty pieces are dropped
-                // and the empty piece after the last semicolon ends the loop.
-                size_t start = 0;
-                while (start <= quoted.size()) {
-                    size_t semi = quoted.find(';', start);
-                    std::string piece = quoted.substr(start, semi == std::string::npos ? semi : semi - start);
-                    piece.erase(0, piece.find_first_not_of(' '));
-                    if (!piece.empty() && piece.find_first_not_of(' ') != std::string::npos)
-                        ProjectSearchPaths.push_back(platform::ExpandFileName(piece));
-                    if (semi == std::string::npos)
-                        break;
-                    start = semi + 1;
-                }
+            case 'U':
+                for (const std::string& piece : splitSearchPath(quoted))
+                    ProjectSearchPaths.push_back(platform::ExpandFileName(piece));
                 break;
-            }
             default:
                 break;
             }
